When a write to the car stops halfway, the window tests check the log lines and what the head unit holds. They do not check the progress bar afterwards, the log kept on disk, or the signals the rest of the program receives. A failed write could therefore look finished on the bar, or lose its kept log, without a test noticing. Please check these places together for complete, refused, unreachable and user-stopped writes, and for the write that follows a stopped one. Also check that only an address where a car was reached is passed on for the next run.

The test for "Stop" in the middle of a write is thorough about two things. It compares the log block line by line, and it compares the car's history with the first three sample entries. It also waits for the bar to reach 3, but only while the write is still running. Once `WaitForWrite()` returns, the test does not look at the bar again, nor at the kept log or at `WriteFinished`.

That matters because a write's end is told in several places that could drift apart. The window has its log and its bar, the write log folder has a file, and `TFConnect` emits `WriteFinished(bool)` and `WroteTo(address)`. I know from the window's interface that `WriteFinished` carries true for "[ COMPLETE ]" and false for "[ ERROR ]", and that `WroteTo` decides which address the next run starts with. A regression in any one of these would leave the log comparison green.

The cause is mostly convenience. Comparing `LogLines()` takes one line, while reading a kept log takes a file, a split and the removal of the time stamps. The test of the newest hundred logs does all of this inline, so no other test can borrow it. I therefore want that reading as a helper first, and the outcome checks on top of it.

`NewestKeptLog` returns the lines of the last `write-*.txt` file by name, and the names sort by time. `LoggedLines` drops the head and the first 14 characters of each line, which hold the time and two spaces. It finds the end of the head by its empty line instead of by a fixed count, because the head gains a line when a VIN is known.

For the existing kept-log test the result is the same. Its head is the title, the start time, the gateway, the list, the erase choice and an empty line, so the first empty line has index 5. `mid(head + 1, size - head - 2)` is then `mid(6, size - 7)`, exactly the range the loop already takes. I keep that loop, because its regular expression on every time stamp is a check of its own, and only the collecting of the stripped lines moves out.

The explicit `QVERIFY` on opening the file goes into the helper as an early return of an empty list. This loosens nothing, since the next comparison expects the title line from `lines.mid(0, 1)` and fails on an empty list. The outcome check is safe in the same way: without a kept log, `logged` does not contain the closing marker and the test fails there.

`CheckEndOfWrite` then looks at one finished write. It expects exactly one `WriteFinished` in the spy, takes it out and compares its argument. It expects the kept log to hold the right marker and to equal the tail of the window's log. Comparing the tail, and not the whole log, is necessary because the window keeps earlier blocks while each write has its own file.

For the bar, the helper checks that it is visible, that its `outcome` property is "complete" or "error", and that its value is the number of entries that went. A complete write must also have its value at the maximum and the text "Complete: 9 of 9 written" for the sample list. A failed one must stay below the maximum, so that a screen reader never announces 100 percent for it. I leave the wording of a failed bar out of the helper, as the value and the property carry the point.

Take the stopped sample write as an example. Today the test ends its first half knowing that the log has ten lines and that the car holds three entries. A bar that jumped to 9 after the stop would pass. With the new check the value must be 3 and below the maximum, the outcome must be "error", the signal must say false, and the newest kept log must contain the same ten lines.

The second half of that test is just as useful. After `SetFaults({})` the next write goes through, and the check then expects one true signal, a value of 9, "complete", and a newest kept log that equals only the second block. This catches a bar or a file that still carries the failed write's state. Taking the signal out of the spy after each check is what lets the same spy serve both writes.

For the other endings I prefer a data-driven test to several near copies. The fixture makes new windows for every test function, and Qt Test runs its init and cleanup around each data row, so rows cannot influence one another. The car starts with one old entry, which makes the number it holds afterwards meaningful: 3 after an erase and three entries, 4 without the erase, and 1 when the head unit refuses or no car is at the address.

In the refusing rows, the fault on service 0x31 covers both the erase and the entries, so one flag gives both cases: with the erase wanted the erase is refused, and without it the first entry is. The unreachable row uses a second loopback address where the simulated car does not listen, since the car binds to 127.0.0.1 only. In all three failing rows no entry goes, so the bar must stay at 0.

`WroteTo` gets its own test because its rule is about addresses. An empty address and an unreachable one must each end with `WriteFinished(false)`, without a `WroteTo` and without a connection to the car. The simulated car's address must then be told. I do not require a count there, only that it is told and that nothing else is. Whether a refused write should also count as having reached the head unit is not clear from the signal's description, so I do not assert that.

Each spy has to be created after the windows are made again, because `ShowFor` and `Restart` replace `TFConnect`, and a spy on the old window would hear nothing. Waiting for the signal with `QTRY_COMPARE` avoids depending on whether it comes just before or just after `WaitForWrite()` returns. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTreeView>
@@ -56,6 +57,52 @@
   QProgressBar* Progress() { return Find<QProgressBar>(Connect(), "prgWrite"); }
   QCheckBox* Erase() { return Find<QCheckBox>(Connect(), "chkErase"); }
   QStringList LogLines() { return Log()->toPlainText().split(QLatin1Char('\n')); }
+
+  // The newest kept log of a write, line by line: its head, an empty line, then the lines with
+  // their times. Empty when there is none.
+  QStringList NewestKeptLog() const {
+    const QDir folder(WriteLogFolder());
+    const QStringList logs = folder.entryList({QStringLiteral("write-*.txt")}, QDir::Files, QDir::Name);
+    if (logs.isEmpty()) return {};
+    QFile kept(folder.filePath(logs.last()));
+    if (!kept.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n'));
+  }
+
+  // What a kept log says after its head, without the "HH:MM:SS.zzz  " before each line.
+  static QStringList LoggedLines(const QStringList& kept) {
+    const auto head = kept.indexOf(QString());  // the empty line that ends the head
+    QStringList logged;
+    for (const QString& line : kept.mid(head + 1, kept.size() - head - 2)) logged << line.mid(14);
+    return logged;
+  }
+
+  // A write that has just ended, in every place that tells of its end: WriteFinished (heard by
+  // finished, which is emptied for the next write), the kept log, the bar and the buttons.
+  void CheckEndOfWrite(QSignalSpy& finished, bool complete, int written, int total) {
+    QTRY_COMPARE(finished.size(), 1);
+    const bool told = finished.takeFirst().at(0).toBool();
+    QCOMPARE(told, complete);
+
+    // The kept log is this write's alone; the window's log may hold earlier blocks before it.
+    const QStringList logged = LoggedLines(NewestKeptLog());
+    const QStringList shown = LogLines();
+    QVERIFY(logged.contains(complete ? QStringLiteral("[ COMPLETE ]") : QStringLiteral("[ ERROR ]")));
+    QCOMPARE(shown.mid(shown.size() - logged.size()), logged);
+
+    QVERIFY(Progress()->isVisible());
+    QCOMPARE(Progress()->property("outcome").toString(),
+             complete ? QStringLiteral("complete") : QStringLiteral("error"));
+    QCOMPARE(Progress()->value(), written);
+    if (complete) {
+      QCOMPARE(Progress()->value(), Progress()->maximum());
+      QCOMPARE(Progress()->text(), QStringLiteral("Complete: %1 of %2 written").arg(written).arg(total));
+    } else {
+      QVERIFY(Progress()->value() < Progress()->maximum());  // never "100 percent" for a failure
+    }
+    QCOMPARE(StartButton()->text(), QStringLiteral("Start"));
+    QVERIFY(DetectButton()->isEnabled());
+  }
 
   // The windows again, pointed at the simulated car; the ENET window shown with its address.
   void ShowFor(SimulatedCar& car) {
@@ -332,6 +379,7 @@
     ClickHeaderSection(Main(), THeaderSection::WriteToCar);
     Address()->setText(QStringLiteral("127.0.0.1"));
     LoadList(SampleEntries());
+    QSignalSpy finished(&Connect(), &TFConnect::WriteFinished);
     // The user presses "Stop" while the head unit keeps #6 waiting: once the car has its request
     // (the erase and four entries), as the write runs on a thread of its own.
     QTest::mouseClick(StartButton(), Qt::LeftButton);
@@ -348,6 +396,7 @@
                           "", "[ ERROR ]", ""}));
     const THistoryList sample = SampleEntries();
     QCOMPARE(car->History(), THistoryList(sample.begin(), sample.begin() + 3));
+    CheckEndOfWrite(finished, false, 3, 9);  // the bar keeps the three that went
 
     // "Start" reads "Start" again, and a new write goes through.
     QCOMPARE(StartButton()->text(), QStringLiteral("Start"));
@@ -355,6 +404,7 @@
     QTest::mouseClick(StartButton(), Qt::LeftButton);
     WaitForWrite();
     QCOMPARE(LogLines().mid(10), CompleteBlock(true));
+    CheckEndOfWrite(finished, true, 9, 9);  // nothing of the stopped write is left in it
     QCOMPARE(car->History(), sample);
   }
 
@@ -377,20 +427,16 @@
     const QStringList logs = folder.entryList({QStringLiteral("write-*.txt")}, QDir::Files, QDir::Name);
     QCOMPARE(logs.size(), kKeptWriteLogs);
     QCOMPARE(logs.first(), QStringLiteral("write-2020-01-01-000000-001.txt"));  // the oldest went
-    QFile kept(folder.filePath(logs.last()));
-    QVERIFY(kept.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList lines = QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = NewestKeptLog();
     QCOMPARE(lines.mid(0, 1), QStringList{QStringLiteral("Tarvelo 1.00.100: a write to the car")});
     QVERIFY(lines[1].startsWith(QStringLiteral("Started: 20")));
     QCOMPARE(lines.mid(2, 4),
              (QStringList{"Gateway: 127.0.0.1", "List: (no file), 3 entries", "Erase old service data: no", ""}));
-    QStringList logged;
     for (const QString& line : lines.mid(6, lines.size() - 7)) {
       QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d")).match(line).hasMatch(),
                qPrintable(line));
-      logged << line.mid(14);
     }
-    QCOMPARE(logged, CompleteBlock(false));
+    QCOMPARE(LoggedLines(lines), CompleteBlock(false));
   }
 
   void aKeptLogNamesTheCarDetectFound() {
@@ -483,6 +529,70 @@
 
     QTest::mouseClick(DetectButton(), Qt::LeftButton);
     QVERIFY(!Progress()->isVisible());
+  }
+
+  // However a write ends, all that tells of it agrees: the window's log, the kept log, the bar and
+  // the signal to the rest of the program; and the head unit holds what they say.
+  void theEndOfAWriteIsToldAlikeEverywhere_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<bool>("refused");  // the head unit refuses the erase and the entries alike
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("held");  // entries in the head unit afterwards; it starts with one
+    const QString car = QStringLiteral("127.0.0.1");
+    const QString noCar = QStringLiteral("127.0.0.2");  // loopback too, where no car listens
+    QTest::newRow("complete, the old history erased") << car << true << false << true << 3;
+    QTest::newRow("complete, the old history kept") << car << false << false << true << 4;
+    QTest::newRow("the erase refused") << car << true << true << false << 1;
+    QTest::newRow("the first entry refused") << car << false << true << false << 1;
+    QTest::newRow("no car at the address") << noCar << true << false << false << 1;
+  }
+
+  void theEndOfAWriteIsToldAlikeEverywhere() {
+    QFETCH(QString, address);
+    QFETCH(bool, erase);
+    QFETCH(bool, refused);
+    QFETCH(bool, complete);
+    QFETCH(int, held);
+    TCarSimFaults faults;
+    if (refused) faults.nrc = {{0x31, 0x22}};
+    SimulatedCar car(faults, CarSimOptionsLoading({ExampleEntryBytes()}));
+    ShowFor(car);
+    Address()->setText(address);
+    Erase()->setChecked(erase);
+    LoadList(ThreeEntries());
+    QSignalSpy finished(&Connect(), &TFConnect::WriteFinished);
+    QTest::mouseClick(StartButton(), Qt::LeftButton);
+    WaitForWrite();
+    CheckEndOfWrite(finished, complete, complete ? 3 : 0, 3);
+    QCOMPARE(car->History().size(), static_cast<std::size_t>(held));
+  }
+
+  // The rest of the program hears the address of a write that reached a car, and no other: the
+  // next run's window starts with it.
+  void onlyAnAddressWithACarIsToldToTheProgram() {
+    SimulatedCar car;
+    ShowFor(car);
+    LoadList(ThreeEntries());
+    QSignalSpy finished(&Connect(), &TFConnect::WriteFinished);
+    QSignalSpy wroteTo(&Connect(), &TFConnect::WroteTo);
+    for (const QString& address : {QString(), QStringLiteral("127.0.0.2")}) {
+      Address()->setText(address);
+      QTest::mouseClick(StartButton(), Qt::LeftButton);
+      WaitForWrite();
+      QTRY_COMPARE(finished.size(), 1);
+      const bool complete = finished.takeFirst().at(0).toBool();
+      QVERIFY(!complete);
+      QCOMPARE(wroteTo.size(), 0);
+    }
+    QCOMPARE(car->Connections(), 0);
+
+    Address()->setText(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(StartButton(), Qt::LeftButton);
+    WaitForWrite();
+    QTRY_VERIFY(!wroteTo.isEmpty());
+    for (const QList<QVariant>& arguments : wroteTo)
+      QCOMPARE(arguments.at(0).toString(), QStringLiteral("127.0.0.1"));
   }
 
   // A long ERR line wraps at word boundaries and shows whole: nothing to scroll sideways for.
